The SHA-2 component spells out the same rules several times. The accepted sizes, the algorithm behind each size, its block size and the moment of its final progress report are decided by separate comparisons, and some of them treat anything that is not 256 as one case. HMAC and VerifyHMAC also each repeat how the message and the key become bytes, although a MAC only verifies if both agree. Please state the facts of each size once and the MAC input rules once, so they cannot drift apart. Digests, MACs, progress values, return codes and exceptions must stay as they are.

The component supports three hash sizes, and what it knows about them is scattered. IsSha2Size lists 256, 384 and 512 for the setter. StreamRules compares bits with 256 to choose a block of 64 or 128 bytes, and compares it with 256 again to decide whether the final progress comes before the text. HashStream then has its own chain of conditions that picks the algorithm. Four decisions hang on one number, and nothing ties them together.

The fall-through cases bother me most. In HashStream, any size that is neither 256 nor 384 becomes SHA-512, and in StreamRules any size other than 256 gets 128-byte blocks. Both are correct today only because SetHashSizeBits refuses everything else. If somebody widens the setter's list and forgets the other places, a stream is hashed with the wrong algorithm and no error is raised.

The second repetition is in the MAC methods. HMAC and VerifyHMAC each convert the message under FUni, convert the key with TUnicode::noUni, and pass k.size() as the key length. The reason for the key rule is written down only in HMAC. VerifyHMAC has to follow exactly the same rule, because otherwise it rejects MACs that this very class produced.

A small example shows how easily that could break. Take a key made of the single code unit U+00E9. With noUni it is one byte and k.size() is 1, so the two agree. If one method converted the key under yesUni, the conversion would give two UTF-8 bytes while the length still said 1. The two methods would then use different keys, and verification would answer with a mismatch.

For the sizes I want a small constant table with one row per size: the bits, the algorithm, and whether the final progress is set before the text is made. The block size does not need a column. zc::sha2::block_size already gives it from the algorithm, as 64 for sha256 and 128 for sha384 and sha512, which are the values StreamRules writes by hand today. The length field stays at an eighth of the block, so it is still 8 or 16 bytes.

One lookup function, VariantFor, returns the row for a size and raises the existing EVaultra text when there is none. SetHashSizeBits assigns the bits of the row it gets back, so acceptance and the table cannot disagree. The lookup throws before the assignment happens, so a refused size leaves FHashSizeBits untouched, exactly as the present check does.

I considered having the lookup return a pointer that is null for an unknown size. The setter would then test it, and HashStream would dereference it on the strength of the setter's promise. That keeps a silent assumption in the stream path, which is the kind of thing I am trying to remove. With a raising lookup, HashStream gets either a real row or an exception, and it has no default branch left that could pick SHA-512 by accident.

The digest length is still known from two sides. OutputBytes in the class derives it from the bits, while TSha2Stream sizes its buffer from the hasher. Changing the header is out of scope, and dividing by eight is fine as it stands. Instead I let the compiler compare the two for every row with a static_assert. Since digest_size is constexpr, this costs nothing at run time, and a row that pairs 384 with sha256 does not build.

For the MAC side I add a small class, TMacInput, that holds the message bytes, the key bytes and both lengths, and offers Compute and Verify. Both public methods build it from the same four values, so the conversion rules and the key-length rule stand in one constructor. A helper that returned only the key block would be shorter, but each method would still have to remember to pass k.size() rather than the block's size. The two differ for an empty key: the conversion gives one zero byte, while k.size() is 0.

The timing of the 32-bit length check needs care. VerifyHMAC decodes h and compares its length with OutputBytes() before it calls Length32, so a MAC of the wrong length answers ZC_ERR_SHA2_HMAC_MISMATCH even when the message is too long for the primitive. If TMacInput checked lengths in its constructor, that case would raise instead. So it stores plain std::size_t lengths and narrows them only inside Compute and Verify, which keeps the present order. Conversion of the message and key also still comes before decoding h, so when several inputs are bad the same failure is reported first.

There is a C++ detail in that class as well. StringToBuffer writes the message length through a reference, and members are initialised in declaration order. The length member therefore has to be declared before the message block. Otherwise its own initialiser would run afterwards and reset the count to 0. I leave a comment at the declaration, because a later reordering of the members would look harmless.

Working through sizes confirms that nothing moves. For a 100-byte stream under SHA-256, the present lines give block 64 and length field 8, so (100 + 8) / 64 + 1 is 2 progress blocks; the table row leads to the same 64 and 8. Under SHA-384 both versions use 128 and 16, and (100 + 16) / 128 + 1 is 1 block. The final 100 still follows the text for 256 and precedes it for 384 and 512. A size of 224 fails IsSha2Size today and matches no row afterwards, and it raises the same text either way.

I leave the SHA2_HMAC and SHA2_VerifyHMAC calls themselves alone. Building the MAC directly on the streaming hasher would be possible, but it would duplicate padding and constant-time comparison that the primitives already provide. The handling of their codes stays in the public methods too: HMAC raises on any nonzero code, while VerifyHMAC returns 0 or the mismatch as a value and raises the rest.

The tests already pin the refusal of 224 with code 0, and that must keep passing. Useful checks to go with this are stream digests against known answers at all three sizes, the sequence of Progress values for a short stream at 256 and at 384, and a round trip from HMAC to VerifyHMAC with a key containing U+00E9 and with an empty key. A MAC of the wrong length should still return -106 rather than raise. These cases probably overlap with existing tests, which I still have to check before adding any.

@@ -3,8 +3,10 @@
  * all at the size held in FHashSizeBits. The text paths turn the input into bytes with TConvert
  * under the Unicode setting. They then call the matching SHA2_ buffer function and turn the digest
  * back into text in the output format. The stream and file paths instead hand a TSha2Stream and
- * size-derived rules to HashStreamWith. SetHashSizeBits is the only writer of the size, so every
- * path sees 256, 384 or 512, read afresh on each call.
+ * size-derived rules to HashStreamWith. kVariants lists the sizes with what the component has to
+ * know of each, and TMacInput holds the one conversion of message and key that HMAC and VerifyHMAC
+ * share. SetHashSizeBits is the only writer of the size, so every path sees 256, 384 or 512, read
+ * afresh on each call.
  */
 #include "components/SHA2Hash.h"
 
@@ -19,7 +21,38 @@
 
 namespace {
 
-bool IsSha2Size(std::int32_t bits) { return bits == 256 || bits == 384 || bits == 512; }
+// What the component has to know of one hash size. The block size has no field of its own, since
+// it follows from the algorithm.
+struct TSha2Variant {
+  std::int32_t bits;
+  zc::sha2::Algorithm algorithm;
+  // Whether a stream hash reports its final 100 before the digest is turned into text or after.
+  bool finalBeforeText;
+};
+
+constexpr TSha2Variant kVariants[] = {
+    {256, zc::sha2::Algorithm::sha256, false},
+    {384, zc::sha2::Algorithm::sha384, true},
+    {512, zc::sha2::Algorithm::sha512, true},
+};
+
+// OutputBytes() takes the digest length from the bits and TSha2Stream takes it from the algorithm,
+// so every row has to give the same length both ways.
+constexpr bool DigestSizesMatch() {
+  for (const TSha2Variant &v : kVariants) {
+    if (zc::sha2::digest_size(v.algorithm) * 8 != static_cast<std::size_t>(v.bits)) return false;
+  }
+  return true;
+}
+static_assert(DigestSizesMatch());
+
+// The row of a hash size; a size without one is refused.
+const TSha2Variant &VariantFor(std::int32_t bits) {
+  for (const TSha2Variant &v : kVariants) {
+    if (v.bits == bits) return v;
+  }
+  throw EVaultra(u"Incorrect size of the hash, must be 256, 384 or 512");
+}
 
 // Narrows a byte count to the 32-bit length the SHA2_ functions take, giving the shared check the
 // SHA-2 too-long code to report.
@@ -37,17 +70,15 @@
 // SHA-2 over a stream: the size fixes the padded message's block count, of
 // which each block reports its progress once read; nothing past the size is
 // read.
-TStreamRules StreamRules(std::int32_t bits) {
+TStreamRules StreamRules(const TSha2Variant &variant) {
   // SHA-256 pads into 64-byte blocks with an 8-byte length field, the other two into 128-byte
   // blocks with a 16-byte field. Example: 100 bytes under SHA-256 give (100 + 8) / 64 + 1 = 2
   // progress blocks.
-  const std::int64_t block = bits == 256 ? 64 : 128;
+  const auto block = static_cast<std::int64_t>(zc::sha2::block_size(variant.algorithm));
   // Reads ask for at most 16384 bytes and stop once the size is in. A read that returns nothing
   // reports no progress, and progress ends at 100.
   return {16384, TStreamRules::TAsk::atMostUnread, true, TStreamRules::TProgress::blocks, false, block, block / 8,
-          // SHA-256 reports 100 once the digest is in text; SHA-384 and
-          // SHA-512 just before.
-          100, bits != 256};
+          100, variant.finalBeforeText};
 }
 
 // The stream's bytes through the unit's streaming core.
@@ -68,6 +99,34 @@
   zc::sha2::Hasher hasher_;
 };
 
+// The message and key of an HMAC as bytes. HMAC and VerifyHMAC both build their input here, so a
+// MAC made by one is checked by the other over the same bytes.
+class TMacInput {
+ public:
+  // Only the message follows uni. The key is converted with noUni and its length is k.size(), its
+  // number of code units, so a 5-unit key is 5 bytes.
+  TMacInput(const TConvert &convert, const std::u16string &s, const std::u16string &k, TUnicode uni)
+      : message_(convert.StringToBuffer(s, uni, messageBytes_)),
+        key_(convert.StringToBufferA(k, TUnicode::noUni)),
+        keyBytes_(k.size()) {}
+
+  // Both return the code of the SHA2_ function. Lengths beyond 32 bits are refused here and not in
+  // the constructor, so VerifyHMAC can first turn away a MAC of the wrong length.
+  int Compute(std::int32_t bits, std::uint8_t *mac) const {
+    return SHA2_HMAC(message_.data(), Length32(messageBytes_), key_.data(), Length32(keyBytes_), bits, mac);
+  }
+  int Verify(std::int32_t bits, const std::uint8_t *mac) const {
+    return SHA2_VerifyHMAC(message_.data(), Length32(messageBytes_), key_.data(), Length32(keyBytes_), bits, mac);
+  }
+
+ private:
+  // Declared before message_, whose conversion fills it in.
+  std::size_t messageBytes_ = 0;
+  rtl::HeapBlock message_;
+  rtl::HeapBlock key_;
+  std::size_t keyBytes_;
+};
+
 }  // namespace
 
 const rtl::TClassInfo &TSHA2Hash::StaticClassInfo() noexcept {
@@ -94,8 +153,8 @@
 }
 
 void TSHA2Hash::SetHashSizeBits(std::int32_t Value) {
-  if (!IsSha2Size(Value)) throw EVaultra(u"Incorrect size of the hash, must be 256, 384 or 512");
-  FHashSizeBits = Value;
+  // A refused size raises before the assignment, so the old one stays.
+  FHashSizeBits = VariantFor(Value).bits;
 }
 
 std::u16string TSHA2Hash::Hash(const std::u16string &s) {
@@ -118,39 +177,29 @@
 
 std::u16string TSHA2Hash::HashStream(rtl::TStream &s) {
   const TConvert convert(FOutputFormat);
-  // 256 and 384 map to their algorithms and anything else to SHA-512, which the setter limits to
-  // exactly 512.
-  TSha2Stream hash(FHashSizeBits == 256   ? zc::sha2::Algorithm::sha256
-                   : FHashSizeBits == 384 ? zc::sha2::Algorithm::sha384
-                                          : zc::sha2::Algorithm::sha512);
-  return HashStreamWith(*this, s, convert, StreamRules(FHashSizeBits), hash);
+  const TSha2Variant &variant = VariantFor(FHashSizeBits);
+  TSha2Stream hash(variant.algorithm);
+  return HashStreamWith(*this, s, convert, StreamRules(variant), hash);
 }
 
 std::u16string TSHA2Hash::HMAC(const std::u16string &s, const std::u16string &k) {
   const TConvert convert(FOutputFormat);
-  std::size_t len = 0;
-  const rtl::HeapBlock input = convert.StringToBuffer(s, FUni, len);
-  // Only the message follows Unicode. The key is converted with noUni and its length is k.size(),
-  // its number of code units, so a 5-unit key is 5 bytes.
-  const rtl::HeapBlock key = convert.StringToBufferA(k, TUnicode::noUni);
+  const TMacInput input(convert, s, k, FUni);
   rtl::HeapBlock mac(OutputBytes());
-  const int code = SHA2_HMAC(input.data(), Length32(len), key.data(), Length32(k.size()), FHashSizeBits, mac.data());
+  const int code = input.Compute(FHashSizeBits, mac.data());
   if (code != 0) throw EVaultra(code);
   return convert.CharToFormat(mac.data(), mac.size());
 }
 
 std::int32_t TSHA2Hash::VerifyHMAC(const std::u16string &s, const std::u16string &k, const std::u16string &h) {
   const TConvert convert(FOutputFormat);
-  std::size_t len = 0;
-  const rtl::HeapBlock input = convert.StringToBuffer(s, FUni, len);
-  const rtl::HeapBlock key = convert.StringToBufferA(k, TUnicode::noUni);
+  const TMacInput input(convert, s, k, FUni);
   const rtl::HeapBlock expected = convert.FormatToChar(h);
   // The length of a MAC is public: one of another length is a mismatch, and
   // the comparison never reads past the decoded bytes. Equal lengths are
   // compared in constant time by SHA2_VerifyHMAC.
   if (expected.size() != OutputBytes()) return ZC_ERR_SHA2_HMAC_MISMATCH;
-  const int code =
-      SHA2_VerifyHMAC(input.data(), Length32(len), key.data(), Length32(k.size()), FHashSizeBits, expected.data());
+  const int code = input.Verify(FHashSizeBits, expected.data());
   // Success and mismatch come back as values; any other verifier code becomes an exception.
   if (code == 0 || code == ZC_ERR_SHA2_HMAC_MISMATCH) return code;
   throw EVaultra(code);
